Handling a token reply costs more than it should. decodeAuthResponse builds a complete JSON document for each body, copies the strings out of it, and reports malformed text by throwing and catching an exception; the fuzz target pays for this on every input. ReAuthenticate then copies the token, both hosts and the agent id while it holds mu_, the lock that requests need too. Make decoding cheaper for ordinary replies and for plainly malformed text, and keep string copies out of that locked section. Decoded values, error texts and the choice of error must stay as they are.

decodeAuthResponse starts by calling nlohmann::json::parse on the whole body. That allocates a document with a node for every member, including members that authResponse has no field for. Each string is then taken with it->get<std::string>(), which returns a copy, while the original dies with the document when the function returns. An ordinary reply therefore pays for every wanted string twice, plus the document around it.

Malformed text takes an even more expensive route. parse throws, the catch block turns e.what() into an Error, and the document built so far is discarded. A fuzz target calls decodeAuthResponse on each input it generates, and most such inputs are probably not valid JSON, so there the throw and the unwinding are the normal case. In the agent itself a renewal is rare, so I do not expect the decode to show up in a profile of it.

What matters in the agent is the end of ReAuthenticate. The block under mu_ assigns authToken_, httpServer_, wsServer_ and agentId_ by copy. Each assignment may allocate, and may free the previous buffer, while the lock is held. mu_ is the client's lock, and requests take it to read the host and the headers, so a request that arrives during a renewal waits for that allocator work. None of the source strings is used after the block.

The JSON library already has an event interface, sax_parse, which reports keys and values to a handler as the lexer meets them. A handler that knows the seven fields can put each value directly into the record, and no document is needed. I derive authReplyReader from json_sax for that. Its string callback receives a mutable string, so the text can be moved into the field.

I do not want the reader to replace the document entirely. The rule for errors is that every conversion runs, that out may hold the members that did decode, and that the error returned is the first in list order. The reader sees members in the order of the reply, so following that rule there would mean collecting errors and sorting them afterwards. It is simpler to let the reader stop at anything unusual and hand the body to the existing path, which keeps its wording and its order.

The reader stops in two situations. One is a top-level value that is not an object, because skip() is false while depth_ is 0 and only start_object accepts that depth. The other is a known member whose value is null or has the wrong type. A null could be handled in the reader, but a repeated key such as a string followed by null would then need the field's earlier value back. The document path already settles that case, so I leave it there.

Malformed text needs no second pass. When the lexer fails, the library passes parse_error the exception object that it would otherwise throw, and its what() becomes syntaxError. The text is the same as the one the catch block produces now. If the reader has already stopped at a mistyped member, syntaxError is empty and parse runs as today, so a syntax error further on is still found and still takes precedence over the type error.

Take the body {"access_token":"abc","expires_in":3600,"scope":["a"]}. Today it becomes a document with three members and a nested array, and "abc" is copied out of it. With the reader, AccessToken receives "abc" by move and ExpiresIn receives 3600. The scope key leaves text_ and number_ null, so its array only raises depth_ to 2 and lowers it to 1 again. The resulting record is the same.

Now take {"mode":5}. Today the answer is the error "cannot decode number into field mode of type string". The reader has text_ pointing at Mode when the number arrives, so store() finds no number_, skip() returns false and sax_parse returns false with an empty syntaxError. The document is then built and the same error comes out. Such a reply is read twice up to the bad member, which is acceptable for a broken reply that should be unusual.

Nesting and repetition need care. A key called "mode" inside an unknown object must not reach the record, so key() ignores names while depth_ is above 1. A repeated key at the top level overwrites the field, and the last value wins, just as it does in the document. Unsigned numbers are cut to LLONG_MAX before they are stored, so an expires_in of 18446744073709551615 becomes LLONG_MAX, which tokenLifetime cuts to 24 hours, and does not wrap to -1.

The reader fills a separate record, direct, which starts as a copy of out. If it stops halfway, out has not been touched and the document path starts from the same state as today. If it succeeds, direct is moved into out, and fields that the reply does not mention keep what the caller had in them. sax_parse runs inside the existing try block, so an exception such as a failed allocation still becomes an Error.

The document path can shed a little work too. The string there can be moved out through get_ref, because the document is local and each key is looked up once. The loop over the results copies every Error, which means touching a shared pointer's count for each one that holds a message; a const reference avoids that. Both are small savings, but they belong to the same decode.

For the locked block I use swap rather than move assignment. A move assignment may still free the old buffer while mu_ is held, whereas swap puts the old value into ar, api, router or newAgentId, and these are destroyed when the function returns. The token, expiry, hosts and agent id still change together under one lock, and authArrived_ is still notified after it is released. The only difference is that the memory of the previous token, hosts and agent id lives slightly longer.

Tests should compare the two paths by their results. Useful cases are a full reply, an unknown nested object that contains a known key, a repeated key, a null member, an integer above LLONG_MAX, a bare null and a top-level array. For malformed text the message should equal what parse throws, both with and without a mistyped member before the fault. One case with two mistyped members in reverse order should confirm that the first in list order is still reported, and that the members which did decode are in out.

@@ -4,7 +4,8 @@
  * attempt, calls ReAuthenticate and sets the next time from the outcome. ReAuthenticate posts the
  * form, checks and decodes the reply, and stores token, expiry, hosts and agent id together under
  * mu_ before it wakes those waiting on authArrived_. A failed attempt leaves the earlier values in
- * place.
+ * place. decodeAuthResponse reads the usual reply straight into the record; a document is built
+ * only for a reply that cannot be taken that way.
  */
 #include "qxclient/auth.h"
 
@@ -20,13 +21,101 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace ostrevo::qxclient {
+
+namespace {
+
+// Reads a token reply straight into the record, without a document in between. It stops at a
+// reply that is no object and at a known member that is null or of the wrong type; those are left
+// to the document, where decodeAuthResponse finds the right error.
+class authReplyReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit authReplyReader(authResponse& record) : record_(record) {}
+
+    // The parser's words for malformed text; empty when the reader stopped by itself.
+    Error syntaxError;
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t v) override { return store(v); }
+    bool number_unsigned(number_unsigned_t v) override {
+        // Beyond the field's range counts as its largest value here too.
+        return store(static_cast<long long>(std::min<number_unsigned_t>(v, LLONG_MAX)));
+    }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool string(string_t& v) override {
+        if (!text_) return skip();
+        *text_ = std::move(v);
+        return true;
+    }
+    bool binary(binary_t&) override { return skip(); }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0 && !skip()) return false;
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (depth_ > 1) return true;  // inside a member that is not read
+        text_ = k == "mode"           ? &record_.Mode
+                : k == "token_type"   ? &record_.TokenType
+                : k == "api_url"      ? &record_.ApiUrl
+                : k == "access_token" ? &record_.AccessToken
+                : k == "router_url"   ? &record_.RouterUrl
+                                      : nullptr;
+        number_ = k == "shard_id"     ? &record_.ShardId
+                  : k == "expires_in" ? &record_.ExpiresIn
+                                      : nullptr;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (!skip()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        syntaxError = Error(e.what());
+        return false;
+    }
+
+  private:
+    // True when the value at hand belongs to a member that is not read.
+    bool skip() const { return depth_ > 0 && !text_ && !number_; }
+    bool store(long long v) {
+        if (!number_) return skip();
+        *number_ = v;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    authResponse& record_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    // Where the current member's value goes; both null for a member that is not read.
+    std::string* text_ = nullptr;
+    long long* number_ = nullptr;
+};
+
+}  // namespace
 
 // Strict decoding: a member of the wrong type is an error, null leaves the zero value.
 Error decodeAuthResponse(const std::string& body, authResponse& out) {
+    // A record of its own, so that out is untouched when the reader stops halfway.
+    authResponse direct = out;
+    authReplyReader reader(direct);
     nlohmann::json j;
     try {
+        if (nlohmann::json::sax_parse(body, &reader)) {
+            out = std::move(direct);
+            return {};
+        }
+        if (reader.syntaxError) return reader.syntaxError;
         j = nlohmann::json::parse(body);
     } catch (const std::exception& e) {
         return Error(e.what());
@@ -39,7 +128,8 @@
         if (it == j.end() || it->is_null()) return {};
         if (!it->is_string())
             return errorf("cannot decode {} into field {} of type string", it->type_name(), key);
-        field = it->get<std::string>();
+        // Moved out: the document is dropped after this, and each key is read once.
+        field = std::move(it->get_ref<std::string&>());
         return {};
     };
     auto num = [&](const char* key, long long& field) -> Error {
@@ -60,7 +150,7 @@
     };
     // Every conversion runs before the loop looks at the results. After an error out may therefore
     // hold the members that did decode, and the error returned is the first in list order.
-    for (auto err :
+    for (const Error& err :
          {str("mode", out.Mode), num("shard_id", out.ShardId), str("token_type", out.TokenType),
           str("api_url", out.ApiUrl), str("access_token", out.AccessToken),
           str("router_url", out.RouterUrl), num("expires_in", out.ExpiresIn)})
@@ -204,11 +294,13 @@
     std::string newAgentId = clientAgentId(id, secret);
     {
         std::lock_guard lock(mu_);
-        authToken_ = ar.AccessToken;
+        // Swapped, so that nothing is allocated or freed while requests wait for mu_; the earlier
+        // values end with the locals.
+        authToken_.swap(ar.AccessToken);
         authExpires_ = expires;
-        httpServer_ = api.value.host;
-        wsServer_ = router.value.host;
-        agentId_ = newAgentId;
+        httpServer_.swap(api.value.host);
+        wsServer_.swap(router.value.host);
+        agentId_.swap(newAgentId);
     }
     authArrived_.notify_all();  // start-up waits for the first one
     return {};
